The stop words of the four focus levels stand in one list, and only comments such as "2-10" say where each level ends. The same positions are written again as bare numbers in StopWordsTested. A word put into the wrong place, or a group that grows while another shrinks, shifts the levels without any complaint, and ordinary words then turn up as keywords.

Make the number of words tested at each level follow from the words given for that level, and let a list that no longer has 42 entries fail to build. The order of StopWords, the four counts and every answer of IsKeyword stay as they are.

StopWords is a flat array of 42 entries, and a focus level tests a prefix of it. The end of each prefix is recorded twice: in the comments inside the list, which say 1, 2-10, 11-21 and 22-42, and in StopWordsTested, which returns 42, 21, 10 or 1. The words themselves have no part in either record. The compiler sees one run of strings and four unrelated numbers, so their agreement depends on whoever changes the list counting entries by hand.

A plausible change shows how this goes wrong. Suppose someone adds "they" to the level 3 group and makes room by dropping the second "some", which looks redundant. The array still has 42 entries and compiles. StopWordsTested(3) still returns 10, but "her" has moved from entry 10 to entry 11, so IsKeyword("her", 3) changes from false to true. In the same way "would" moves from entry 21 to entry 22 and becomes a keyword at level 2. Nothing fails to build, and the comments still claim the old ranges.

The array type guards only one direction. With more than 42 strings the initializer is rejected, but with 41 strings the last entry silently becomes an empty string_view. An empty entry cannot match anything in IsKeyword, because words shorter than 3 characters are turned away first, so the mistake would show no symptom there. Still, the list would no longer be what its type promises, and I want that case to stop the build as well.

The cause is that the grouping exists only in prose. I therefore give each level its own array of the words it adds: kAddedAtLevel4, kAddedAtLevel3, kAddedAtLevel2 and kAddedAtLevel1. Their bounds are deduced from the initializers, so no size is typed by hand. The counts are then running sums: 1 for level 4, 1 + 9 = 10 for level 3, 10 + 11 = 21 for level 2 and 21 + 21 = 42 for level 1. With "they" added to level 3 and the second "some" dropped, the sums become 1, 11, 22 and 42, and "her" and "would" stay inside the prefixes of their levels.

StopWords itself has to remain one std::array of 42 string_views under its present name. The header declares it that way, and other parts of the program take the count from StopWordsTested and probably walk the same prefix of the array. So I join the groups into it, the level 4 group first and the level 1 group last, which reproduces the present order exactly. JoinStopWords returns an array whose size is kTestedAtLevel1. If the groups add up to anything but 42, that type does not convert to the declared one and the build stops, whether there are too many words or too few.

I considered smaller measures. Named constants for 42, 21 and 10 would remove the bare numbers but would still be counted by hand. Static assertions that entry 10 is "her" and entry 21 is "would" would catch the shift, but they add a third record to maintain, and a legitimate new last word in a group would require changing them too. Testing the groups separately inside IsKeyword would make the joined list redundant there, while other code still needs it. Deriving everything from the groups leaves one place to change.

Initialization order deserves some care, because StopWords is now filled by a function call. JoinStopWords is constexpr, and all it does is copy string_views from constexpr arrays with std::copy, which may be used in constant expressions in C++20. The program already depends on that language version, since its headers default a comparison operator. The initializer is therefore a constant expression, and the array is initialized statically, before any dynamic initializer in another file could read it. The groups, sums and join function sit in an unnamed namespace, so they add no name that other files could collide with. The file needs algorithm for std::copy and std::find, and iterator for std::size, std::begin and std::end.

The repeated "some" needs an explicit word, because it looks like a mistake. It stands at level 2 as entry 19 and again at level 1 as entry 24. It has no effect on any result, since level 1 already tests the level 2 group, but it does hold a place in the list of 42. I keep it and say so in the comment over the groups, without the entry numbers, which would have to be recounted after every change.

IsKeyword has the remaining index loop over the prefix, with a cast for each access. I replace it with std::find from the beginning of StopWords to the end of the tested prefix, and the word is a keyword when the search reaches that end. The length check and the lower-casing before it stay. IsKeyword("what", 2) tests 21 entries, does not meet "what" at entry 25 and gives true, both now and afterwards; at level 1 it meets "what" at that entry and gives false in both cases. "Some" is lower-cased first and gives true at level 3 and false at level 2, as today.

The clamping of unusual levels also stays: anything at or below 1 tests the full list, and anything above 3 tests only "the". A test should pin down the counts 42, 21, 10 and 1, and the words on each side of every boundary: "the" and "and" around level 4, "her" and "did" around level 3, "would" and "going" around level 2. It is also worth checking that StopWords ends with "was" and has no empty entry. These checks hold for the present code too, so they show that the regrouping changes no result.

@@ -1,40 +1,62 @@
 #include "analysis/keywords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analysis/text_helpers.h"
 
 namespace parlivo {
 
-// Tested from the first entry on; the focus level decides how many. Entry 24
-// repeats entry 19 ("some"): the list keeps its 42 places so that each level's
-// prefix stays where it is.
-const std::array<std::string_view, 42> StopWords{
-    // 1: the one stop word at focus level 4
-    "the",
-    // 2-10: the rest of level 3
+namespace {
+
+// The stop words by the focus level that adds them: a level tests its own
+// group and the groups of all higher levels. Level 1 repeats "some" of level 2,
+// which changes no result but holds one of the 42 places of StopWords.
+constexpr std::string_view kAddedAtLevel4[] = {"the"};
+constexpr std::string_view kAddedAtLevel3[] = {
     "and", "but", "not", "for", "you", "she", "him", "his", "her",
-    // 11-21: the rest of level 2
+};
+constexpr std::string_view kAddedAtLevel2[] = {
     "did", "this", "all", "any", "are", "that", "can", "have", "some", "could", "would",
-    // 22-42: the rest of level 1
+};
+constexpr std::string_view kAddedAtLevel1[] = {
     "going", "which", "some", "what", "like", "why", "how", "with", "well", "let", "your", "now", "who",
     "without", "there", "other", "else", "where", "about", "here", "was"};
 
+// How many words each level tests: its own group and those of the higher levels.
+constexpr int kTestedAtLevel4 = static_cast<int>(std::size(kAddedAtLevel4));
+constexpr int kTestedAtLevel3 = kTestedAtLevel4 + static_cast<int>(std::size(kAddedAtLevel3));
+constexpr int kTestedAtLevel2 = kTestedAtLevel3 + static_cast<int>(std::size(kAddedAtLevel2));
+constexpr int kTestedAtLevel1 = kTestedAtLevel2 + static_cast<int>(std::size(kAddedAtLevel1));
+
+constexpr std::array<std::string_view, kTestedAtLevel1> JoinStopWords() {
+  std::array<std::string_view, kTestedAtLevel1> joined{};
+  auto next = std::copy(std::begin(kAddedAtLevel4), std::end(kAddedAtLevel4), joined.begin());
+  next = std::copy(std::begin(kAddedAtLevel3), std::end(kAddedAtLevel3), next);
+  next = std::copy(std::begin(kAddedAtLevel2), std::end(kAddedAtLevel2), next);
+  std::copy(std::begin(kAddedAtLevel1), std::end(kAddedAtLevel1), next);
+  return joined;
+}
+
+}  // namespace
+
+// Tested from the first entry on, the group of level 4 first, so that each
+// level tests a prefix. Groups that do not add up to 42 words do not compile.
+const std::array<std::string_view, 42> StopWords = JoinStopWords();
+
 int StopWordsTested(int focusLevel) {
-  if (focusLevel <= 1) return 42;
-  if (focusLevel == 2) return 21;
-  if (focusLevel == 3) return 10;
-  return 1;
+  if (focusLevel <= 1) return kTestedAtLevel1;
+  if (focusLevel == 2) return kTestedAtLevel2;
+  if (focusLevel == 3) return kTestedAtLevel3;
+  return kTestedAtLevel4;
 }
 
 bool IsKeyword(const Text255& word, int focusLevel) {
   if (word.size() < 3) return false;
   const Text255 lowered = LowerAscii(word);
-  const int tested = StopWordsTested(focusLevel);
-  for (int i = 0; i < tested; ++i) {
-    if (lowered == StopWords[static_cast<std::size_t>(i)]) return false;
-  }
-  return true;
+  const auto testedEnd = StopWords.begin() + StopWordsTested(focusLevel);
+  return std::find(StopWords.begin(), testedEnd, lowered.view()) == testedEnd;
 }
 
 void CutKeywords(ChatState& state, const Text255& message, int focusLevel) {
